The settings store benchmark always measures five runs against a file of 330,000 extra keys, and it ignores whatever is on its command line. To see how load time grows with file size, or to get steadier figures on a busy machine, one has to change the source and rebuild. Please let the caller choose both with `--runs` and `--keys`, and describe them under `--help`. Bad values and unknown arguments should be refused with a message and exit status 2. Without arguments it should measure as it does today, and the merged close must remain a real merge at every accepted run count.

The benchmark has two parameters, and both are fixed at compile time. `kRuns` is 5 and drives the loop in `best`, while the number of extra keys is the literal 330'000 passed to `writeManyKeys` in `main`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. An invocation such as `--keys 1000 --runs 3` therefore starts normally and still measures 330,000 keys five times, with no hint that the request was ignored.

Both numbers are worth varying. A single big file shows whether the budget holds at one size, but not whether the cost grows in proportion to the keys. The comment on `best` says that a busy machine only ever adds time, so more runs give a better chance of catching an undisturbed one, and fewer runs suit a quick check.

I use `QCommandLineParser`, because the program already depends on QtCore and the parser produces the help text too. Environment variables would also work, but they are harder to discover and a misspelt name would pass silently. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option. The opening comment says the program fails when the big file is too slow, and that failure is probably status 1 as well. A typing mistake must not look like a slow store, so argument errors return 2, the status `main` already uses when the temporary folder is invalid or the big file exceeds the read cap.

The arguments are read right after `QCoreApplication` is constructed and before the `QTemporaryDir`. A refused command line then creates no files, and `showHelp`, which ends the process, leaves no folder behind. I define the help option myself instead of calling `addHelpOption`, since that function can also register `--help-all` in newer Qt versions. With `parse` I would have to handle that second option separately, or it would be accepted and start a full measurement.

Each value has to be a whole number from 1 up to a maximum. The lower bound matters for `--runs` in particular: with zero runs the vectors in `best` would stay empty, and `std::min_element` on an empty range returns an end iterator that must not be dereferenced. The upper bound of 1000 runs is a practical limit, because each run of the big file reads and writes megabytes.

For `--keys` the limit follows from the store. `kReadCap` is 4 * 1024 * 1024 bytes, and the generated lines are 12 bytes each, so the keys alone fill the cap at 349,525. That bound stops a mistyped huge number from building an enormous text in memory. It is deliberately not exact, because the file also holds the ordinary settings and a heading. A count slightly below the bound can therefore still produce a file over the cap, and the existing size check in `main` reports that and returns 2. I prefer that to guessing the size of the ordinary part in a constant.

A variable run count exposes a hidden assumption in the merged close. There the other copy offers the score `1000 + level`, and `level` cycles through 1 to 10 because `open` sets it to `level % 10 + 1`. Five runs never repeat a score. Once the count passes ten, scores come round again, and `SaveScore` returns 0 for a score that is not above position 10.

Twenty runs show the effect. The twenty runs of the plain close bring `level` back to 1, so the merged runs offer 1002 to 1010, then 1001, and then the same sequence again. By the twentieth run all ten of those scores have been offered, so position 10 holds at least 1001 and the second 1001 is refused. The other copy then has nothing new to save, and `Flush` writes only when something changed. That run would time a plain close, and since `best` keeps the minimum, the reported merge figure could be exactly that wrong one.

The remedy is a separate `score` counter that starts at 1000 and rises by one before each offer. Twenty runs then offer 1001 to 1020, and each is higher than every score offered before it, so it enters the list as long as the default records score lower, which the present values probably rely on too. At the limit of 1000 runs it reaches 2000, still a small score. `level` keeps cycling for the start level, where consecutive runs only need different values, and they have them.

The run count travels as a parameter through `measure` into `best`, rather than as a mutable global, so both files are visibly measured with the same number. The heading prints the requested count in place of `kRuns`. The row label already takes its number from `keys`, which now comes from the request.

Some behaviour changes for existing callers. Arguments that were ignored until now, including stray words such as a bare `1000`, are refused with a message. I accept that, because silently measuring something other than what was typed is the very problem here. A plain invocation keeps five runs and 330,000 keys. The half-second budget still applies to whatever big file is measured, so a small `--keys` value makes it easy to keep.

The checks should cover the boundaries. `--keys 0`, `--keys abc` and `--keys 349526` should each print that `--keys` takes a whole number from 1 to 349525 and return 2, and `--runs 1001` should be refused in the same way. `--keys 349525` should pass the argument check and then stop at the read cap message. `--runs 1 --keys 1` should complete and name one run in the heading. A run count above ten deserves a check that each merged preparation really replaces the file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save times of the settings store: a program's ordinary file against one of ~330,000 keys
 // just under the 4 MB read cap, as a program's start and close use them. Prints the figures and fails
-// when the big file takes more than half a second to load.
+// when the big file takes more than half a second to load. --keys sets another size for the big file,
+// --runs another number of timed runs. Exit status: 0 within the budget, 1 over it, 2 when the
+// arguments are wrong or the files cannot be measured.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "frame/options.h"
@@ -20,7 +25,12 @@
 namespace {
 
 constexpr frame::Program kProgram = frame::Program::Zephlon;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultKeys = 330'000;
+constexpr int kKeyLineBytes = 12;  // one line of writeManyKeys
+// Here the keys alone fill the read cap; main refuses a file whose other lines no longer fit.
+constexpr int kMaxKeys = static_cast<int>(frame::SettingsStore::kReadCap / kKeyLineBytes);
 constexpr double kLoadBudgetSeconds = 0.5;
 
 double cpuMs() {
@@ -34,12 +44,12 @@
     double cpu = 0;   // the program's own work: the wait on an idle machine, as the store does not wait
 };
 
-// Best times of kRuns calls of `step`, in milliseconds (a busy machine only ever adds); `prepare` runs
+// Best times of `runs` calls of `step`, in milliseconds (a busy machine only ever adds); `prepare` runs
 // untimed before each.
-Time best(const std::function<void()>& prepare, const std::function<void()>& step) {
+Time best(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> walls;
     std::vector<double> cpus;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         const double cpu = cpuMs();
@@ -82,11 +92,11 @@
     Time merge;  // the same close after another copy replaced the file
 };
 
-Figures measure(const QString& path) {
+Figures measure(const QString& path, int runs) {
     Figures f;
     f.bytes = QFile(path).size();
     const QString app = frame::ProgramName(kProgram);
-    f.load = best([] {},
+    f.load = best(runs, [] {},
                   [&] {
                       frame::SettingsStore store(app, path);
                       const frame::Options o = frame::ReadOptions(store, kProgram);
@@ -111,14 +121,18 @@
         table->Load(*store);
         level = level % 10 + 1;
     };
-    f.save = best(open, [&] { close(*store, *table, level); });
+    f.save = best(runs, open, [&] { close(*store, *table, level); });
+    // Rises with every run: a score the list refuses would leave the other copy nothing to save, and
+    // the close nothing to merge.
+    int score = 1000;
     f.merge = best(
+        runs,
         [&] {
             open();
             frame::SettingsStore other(app, path);
             scores::HighScoreTable otherTable(kProgram);
             otherTable.Load(other);
-            otherTable.SaveScore(0, 1000 + level, 1, 3, QDateTime::currentDateTime());
+            otherTable.SaveScore(0, ++score, 1, 3, QDateTime::currentDateTime());
             otherTable.CommitName(QStringLiteral("Other"));
             otherTable.Save(other);
             if (!other.Flush()) std::abort();
@@ -128,25 +142,69 @@
     return f;
 }
 
+struct Request {
+    int runs = kDefaultRuns;
+    int keys = kDefaultKeys;
+};
+
+// The number given for `option`, from 1 to `maximum`; nothing, with a message, when it is not one.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int maximum) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= maximum) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), maximum);
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, with a message, when it is wrong. --help ends the program.
+std::optional<Request> readArguments() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each step."),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Extra keys in the big file."),
+                                  QStringLiteral("count"), QString::number(kDefaultKeys));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, keys});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = readCount(parser, runs, kMaxRuns);
+    const std::optional<int> keyCount = readCount(parser, keys, kMaxKeys);
+    if (!runCount || !keyCount) return std::nullopt;
+    return Request{*runCount, *keyCount};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Request> request = readArguments();
+    if (!request) return 2;
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     const QString small = dir.filePath(QStringLiteral("small.ini"));
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     writeOrdinary(small);
-    const int keys = writeManyKeys(big, 330'000);
+    const int keys = writeManyKeys(big, request->keys);
     if (QFile(big).size() > frame::SettingsStore::kReadCap) {
         std::fprintf(stderr, "the big file is over the read cap\n");
         return 2;
     }
-    const Figures s = measure(small);
-    const Figures b = measure(big);
+    const Figures s = measure(small, request->runs);
+    const Figures b = measure(big, request->runs);
 
     QTextStream out(stdout);
-    out << "Settings store, best of " << kRuns << " runs, milliseconds of wall clock (and CPU).\n"
+    out << "Settings store, best of " << request->runs << " runs, milliseconds of wall clock (and CPU).\n"
         << "start: read the file, every option and the table; close: write them and save;\n"
         << "merged close: the same after another copy saved in between.\n\n";
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
